When the shell's event loop closes, work that is still queued or waiting on a delay should really be dropped. Today a leftover task stays attached to GLib's default context. It keeps everything it captured alive, possibly until the process exits, and it would run if the loop were opened again. Closing the loop should release every task that has not started, on the closing thread, in the order they were handed over, and none of them may run later. Destructors that run during this release must be able to call the event-loop functions safely, and they should find the loop closed.

Closing the loop today does very little: `close_event_loop` takes the mutex, sets `state.open` to false and calls `glib::forget_event_loop_thread`. The work that was handed over earlier lives elsewhere. `attach_task` puts a heap-allocated `Task` into a `GSource`, attaches that source to the default context and gives up its own reference. From then on only GLib knows about the source, so closing has nothing through which it could reach the leftover tasks.

The single protection is the check at the top of `run_task`, which returns `G_SOURCE_REMOVE` when `state.open` is false. That check helps only if something iterates the default context after the loop has ended. If nothing does, the source is never dispatched, `destroy_task` never runs, and the `std::function` keeps its captures alive. Callers do capture owning handles: the page channel queues a lambda that holds `shared_from_this()`, for example. Such an object then misses its destructor at shutdown.

There is a second consequence. `run_task` asks whether the loop is open now, not whether the task belongs to the current opening. If `open_event_loop` is called again, a source left over from before passes the check and runs. The application probably opens its loop once per process, but a test program may well do it several times, and a task leaking from one case into the next would be hard to trace. The contract of closing is that queued requests are dropped, and neither behaviour fits it.

Take a task posted with a delay of 5000 ms, whose lambda holds the last `shared_ptr` to some object, and suppose the loop closes after one second. Under the present lines the source stays attached and the object stays alive. If the loop opens again and runs past the deadline, the lambda executes. Under the new lines the source is in `state.waiting` when closing starts, `g_source_destroy` detaches it, `destroy_task` deletes the entry, and the object is gone before `close_event_loop` returns. A later opening finds no trace of it.

The state therefore needs to know which sources are waiting. I keep a `std::list` of owned `GSource` references in `LoopState`, filled by `attach_task` in the order of hand-over. Each source's callback data becomes a `WaitingTask`, which holds the function and the iterator of its place in the list. List iterators stay valid while other entries come and go, so `run_task` can take its own entry out without a search, however many timers are pending.

I considered moving the tasks themselves into `LoopState` and dropping the destroy notify. The drawback is that `LoopState` is a function-local static. If the process exits without closing the loop, static destruction would then destroy captured objects at a very late and unpredictable point, which does not happen today. With GLib still owning the task, destroying the list only gives up references, and the context holds its own reference to each attached source. Another option is a generation number compared in `run_task`. It would stop stale tasks from running after a second opening, but it would not release their captures at closing time.

The order inside `run_task` matters. The entry has to leave the list before the task starts, because a task that has started is no longer waiting, and closing must not count it among the dropped ones. Erasing the entry gives up the list's reference while the mutex is held. That is harmless, since GLib keeps the source alive during dispatch, so this cannot be the last reference and no captured destructor runs under the lock.

Closing is where the lock needs the most care. Destroying a task runs the destructors of whatever it captured, and those may call `is_event_loop_thread` or `run_on_event_loop`, both of which lock the same non-recursive mutex. So `close_event_loop` marks the loop closed and swaps the list into a local one under the lock, then destroys the sources after releasing it. If a destructor posts new work at that point, `run_on_event_loop` returns "the event loop is not running" and does not deadlock. Because the loop is already closed, the call is also not taken for one on the loop thread, so nothing new starts during tear-down.

Handing over from another thread stays free of races. Both posting functions hold the mutex from the `open` check through `attach_task`, so a request either enters the list before closing swaps it out or is refused. The same lock covers the moment after `g_source_attach` when the loop thread may already be dispatching the source. `run_task` blocks on the mutex until the hand-over is complete, and by then `place` has been set.

I keep the `open` check in `run_task`, although closing now destroys the sources itself. A captured destructor might iterate the default context while closing is still working through its local list, and GLib could then dispatch a source that is due but not yet destroyed. The check makes `run_task` return before it touches `place`, which no longer refers to an entry of `state.waiting`. The later `g_source_destroy` on that source is harmless, because the local list still holds a reference and destroying a source twice is allowed.

Callers notice one difference: captured objects are now destroyed inside `close_event_loop`, on the thread that calls it. It still has to be checked that the code closing the loop holds its own reference to the application core, since a queued task may own one as well and could turn out to be the last owner. The conditions for accepting a request, the error text, the priority and the clamping of negative delays to 0 stay as they are.

A test should open the loop, post a delayed task holding a `shared_ptr`, close, and check that a `weak_ptr` to the object has expired without any iteration of the context. It should then open again, iterate, and check that the task's counter is still 0. A second case needs a captured object whose destructor calls `run_on_event_loop`; the test checks that the call fails and that closing returns. A third should post several delayed tasks and check that they are released in the order they were handed over. Delayed tasks suit all of these, because `run_on_event_loop` runs its argument at once on the loop thread.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -15,10 +16,20 @@
 namespace talvane::shell {
 namespace {
 
+struct SourceUnref {
+    void operator()(GSource* source) const noexcept { g_source_unref(source); }
+};
+
+using SourceRef = std::unique_ptr<GSource, SourceUnref>;
+using SourceList = std::list<SourceRef>;
+
 struct LoopState {
     std::mutex mutex;
     bool open = false;
     std::thread::id thread;
+    // The sources whose tasks have not started yet, in the order they were handed over. Holds
+    // references only; the tasks belong to their sources.
+    SourceList waiting;
 };
 
 LoopState& loop_state() {
@@ -28,31 +39,45 @@
 
 using Task = std::function<void()>;
 
+// The callback data of a source: the task and the source's place in LoopState::waiting.
+struct WaitingTask {
+    Task task;
+    SourceList::iterator place;
+};
+
 // Runs on the loop thread; GLib owns the task through the destroy notify below.
 gboolean run_task(gpointer data) {
-    auto* task = static_cast<Task*>(data);
+    auto* entry = static_cast<WaitingTask*>(data);
     {
         LoopState& state = loop_state();
         std::lock_guard lock(state.mutex);
+        // Closed: close_event_loop has taken the list over, and `place` is no longer ours to use.
         if (!state.open) {
             return G_SOURCE_REMOVE;
         }
+        // A task that has started is not waiting any more. GLib holds its own reference to the
+        // source while it dispatches, so this never destroys the task under the lock.
+        state.waiting.erase(entry->place);
     }
     // No exception may cross into GLib; the task's own failure handling has already run.
     run_at_callback_boundary("event-loop task", [&] {
-        (*task)();
+        entry->task();
     });
     return G_SOURCE_REMOVE;
 }
 
-void destroy_task(gpointer data) { delete static_cast<Task*>(data); }
+void destroy_task(gpointer data) { delete static_cast<WaitingTask*>(data); }
 
-// Hands `task` to the loop's context on `source` (a new reference, which this takes).
-void attach_task(GSource* source, Task task) {
-    g_source_set_priority(source, G_PRIORITY_DEFAULT);
-    g_source_set_callback(source, run_task, new Task(std::move(task)), destroy_task);
-    g_source_attach(source, nullptr);
-    g_source_unref(source);
+// Hands `task` to the loop's context on `source` and lists the source as waiting. The caller
+// holds the state's mutex, which keeps run_task back until the hand-over is complete.
+void attach_task(LoopState& state, SourceRef source, Task task) {
+    GSource* attached = source.get();
+    auto entry = std::make_unique<WaitingTask>();
+    entry->task = std::move(task);
+    entry->place = state.waiting.insert(state.waiting.end(), std::move(source));
+    g_source_set_priority(attached, G_PRIORITY_DEFAULT);
+    g_source_set_callback(attached, run_task, entry.release(), destroy_task);
+    g_source_attach(attached, nullptr);
 }
 
 }  // namespace
@@ -77,7 +102,7 @@
     }
     // Always queue (never g_main_context_invoke, which would run the task on this thread whenever
     // it happens to acquire the context). Sources of one priority run in order of attachment.
-    attach_task(g_idle_source_new(), std::move(task));
+    attach_task(state, SourceRef(g_idle_source_new()), std::move(task));
     return Status::success();
 }
 
@@ -87,8 +112,9 @@
     if (!state.open) {
         return make_error("the event loop is not running");
     }
-    attach_task(g_timeout_source_new(static_cast<guint>(std::max<std::chrono::milliseconds::rep>(delay.count(), 0))),
-                std::move(task));
+    SourceRef source(
+        g_timeout_source_new(static_cast<guint>(std::max<std::chrono::milliseconds::rep>(delay.count(), 0))));
+    attach_task(state, std::move(source), std::move(task));
     return Status::success();
 }
 
@@ -103,10 +129,19 @@
 }
 
 void close_event_loop() {
-    LoopState& state = loop_state();
-    std::lock_guard lock(state.mutex);
-    state.open = false;
-    glib::forget_event_loop_thread();
+    SourceList dropped;
+    {
+        LoopState& state = loop_state();
+        std::lock_guard lock(state.mutex);
+        state.open = false;
+        glib::forget_event_loop_thread();
+        dropped.swap(state.waiting);
+    }
+    // Outside the lock: this destroys what the tasks captured, and those destructors may call
+    // back into this file. They find the loop closed.
+    for (const SourceRef& source : dropped) {
+        g_source_destroy(source.get());
+    }
 }
 
 }  // namespace detail
